When a field must hold one word out of a fixed set, a mistyped value is answered with the allowed words and the word that was found. The author of the content file has to spot the slip alone. When such a value is a near miss, the message should also suggest the allowed word it most resembles, including when the two differ just in letter case.

The hint for a missing field has a related weakness: it names the first similar key in the object, even when a later key is clearly closer. It should name the closest one.

`oneOf` compares the written word with each allowed word exactly. When none matches, it builds `list` and fails with "expected one of ..., found ...". That message is correct, but it treats a slip of one letter the same as a word that has nothing to do with the field. The code already has what it needs to do better, because `editDistance` counts the edits between two strings and ignores case. So far its comment speaks of keys, and `Fields::misspelling` applies it to the keys of an object.

`Fields::misspelling` has its own flaw, which its comment admits: it returns the first close key, not the closest. The loop returns as soon as one candidate is within the limit, so the order of keys in the file decides the hint. `required` promises to name a key that looks like a misspelling of the missing one, and a worse candidate written earlier makes that hint point at the wrong place.

Both places need the same two things: a rule for how many edits still pass for a misspelling, and a way to keep the best candidate seen so far. I put the rule in `misspellingLimit`, with the numbers the key lookup uses now: one edit for a right spelling of up to 4 characters and two for a longer one. The selection goes into a small class, `Closest`, which is offered a candidate with its distance and its limit. Writing the comparison once means the two hints cannot drift apart on ties.

The limit has to follow the right spelling, not the one in the file. For a missing field, the right spelling is the key that was asked for, so one limit serves the whole loop. For `oneOf`, each allowed word is a possible right spelling, so the limit is worked out per word. That is why `offer` receives the limit as an argument instead of `Closest` holding a single one. I could have measured the written word instead, but then a short slip of a long word would get the stricter limit.

For an input, take the `butt` field in the weapons reader, which accepts "fixed", "skeleton" and "none". With "skeletn" in the file, the present message ends in `found "skeletn"`. Under the new lines "skeletn" is one edit from "skeleton", whose limit is two, while the other two words are far outside theirs. The message therefore ends in `found "skeletn" (did you mean "skeleton"?)`. With "Fixed" the distance to "fixed" is 0, because case is ignored, so the hint covers a wrong capital too. The value is still refused, since the exact comparison above is untouched.

For the key lookup, suppose "music" is missing and the object holds "magic" and then "musik", neither of them asked for yet. "magic" is two edits away and within the limit of two, so the present loop returns it and never looks at "musik". The new loop offers both, and "musik" replaces "magic" because its distance is 1. When two keys are equally close, the earlier one stays, so the result still depends on file order only where the distance gives no reason to choose.

Very short words need care in `oneOf`. One edit turns any one-letter word into any other, so with the plain limit a set of single letters would produce a hint for every wrong letter, and that hint would be a guess. I give words of one character a limit of 0, which leaves just a difference in case as a reason to suggest them. I do not apply this to the key lookup, because it would take away a hint that a missing one-letter field can get today, and nobody gains from losing it.

An unrelated word must not attract a suggestion. If no allowed word comes within its limit, `Closest` stays empty and `oneOf` produces the same text as now. The hint goes at the end of the message, after the list and the found word, so the existing wording stays intact in front of it. The fault is still raised through `f.required(key).fail`, so it keeps the field's path.

`Closest` uses an empty text to mean that nothing has been accepted. An object could hold an empty key that lies within the limit of a one-letter field. The present loop would return that empty key at once, which reads the same as no match. The new loop lets the next close key replace it, which is harmless. The comments on `editDistance` also need to speak of texts instead of keys, since it now compares values as well.

Tests should pin down a near miss in `oneOf` with its suggestion, a value that differs only in case, and an unrelated value whose message has no suggestion. One more should offer a set of one-letter words a wrong letter and expect no hint. For missing fields, the "magic" and "musik" object should name "musik" in either order, and two equally close keys should give the earlier one.

@@ -101,7 +101,7 @@
   value.fail("expected " + wanted + ", found " + std::to_string(size));
 }
 
-// Counts the insertions, deletions and substitutions between two keys, ignoring case: "musik" and
+// Counts the insertions, deletions and substitutions between two texts, ignoring case: "musik" and
 // "music" are 1 apart, "Yaw" and "yaw" 0. A single row is enough, since each step needs just the
 // cell above, the cell to the left and the diagonal one.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -114,7 +114,7 @@
       // The cell above becomes the next column's diagonal, so it must be saved before row[j] is
       // overwritten.
       std::size_t above = row[j];
-      // tolower is undefined for negative values other than EOF, and a byte of a non-ASCII key can
+      // tolower is undefined for negative values other than EOF, and a byte of a non-ASCII text can
       // be negative as a plain char, hence the cast to unsigned char first.
       char ca = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i - 1])));
       char cb = static_cast<char>(std::tolower(static_cast<unsigned char>(b[j - 1])));
@@ -124,6 +124,28 @@
   }
   return row[b.size()];
 }
+
+// How many edits still pass for a misspelling, given the right spelling: one for up to 4
+// characters and two for longer ones. "yew" passes for "yaw", but "yes", two edits away, does not.
+std::size_t misspellingLimit(std::string_view right) { return right.size() <= 4 ? 1 : 2; }
+
+// Keeps the closest of the texts offered to it, leaving out any that is over its limit. Of two
+// equally close texts the one offered first stays.
+class Closest {
+ public:
+  void offer(std::string_view candidate, std::size_t edits, std::size_t limit) {
+    if (edits > limit || (!text_.empty() && edits >= edits_)) return;
+    text_ = candidate;
+    edits_ = edits;
+  }
+
+  // Empty when nothing came close enough.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t edits_ = 0;
+};
 
 // [SECTION] Parsing -------------------------------------------------------------------------------
 
@@ -271,10 +293,19 @@
   for (const char* w : words)
     if (*word == w) return *word;
   std::string list;
-  for (const char* w : words) list += (list.empty() ? "" : ", ") + inQuotes(w);
+  Closest closest;
+  for (const char* w : words) {
+    list += (list.empty() ? "" : ", ") + inQuotes(w);
+    // One edit turns any one-letter word into any other, so such a word is suggested only when the
+    // case alone is wrong.
+    const std::size_t limit = std::string_view(w).size() > 1 ? misspellingLimit(w) : 0;
+    closest.offer(w, editDistance(*word, w), limit);
+  }
+  std::string problem = "expected one of " + list + ", found " + inQuotes(*word);
+  if (!closest.text().empty()) problem += " (did you mean " + inQuotes(closest.text()) + "?)";
   // The field is known to be present here, so required hands back its Value for the fault. fail
   // throws, which is why no return follows.
-  f.required(key).fail("expected one of " + list + ", found " + inQuotes(*word));
+  f.required(key).fail(problem);
 }
 
 // Shows text from a file on one line, with quotes, backslashes and control characters escaped, and
@@ -444,17 +475,17 @@
   return self_.child(key, *it);
 }
 
-// Returns the first close key that no one has asked for yet, not the closest. Keys of up to 4
-// characters allow one edit and longer ones two: "yew" is offered for "yaw", but "yes", two edits
-// away, is not.
+// Returns the closest key that no one has asked for yet, the first in file order when several are
+// equally close, or an empty text when none is close enough to be a misspelling.
 std::string Fields::misspelling(std::string_view key) const {
+  const std::size_t limit = misspellingLimit(key);
+  Closest closest;
   for (auto it = self_.node_->begin(); it != self_.node_->end(); ++it) {
     const std::string& candidate = it.key();
     if (std::find(asked_.begin(), asked_.end(), candidate) != asked_.end()) continue;
-    std::size_t limit = key.size() <= 4 ? 1 : 2;
-    if (editDistance(candidate, key) <= limit) return candidate;
-  }
-  return {};
+    closest.offer(candidate, editDistance(candidate, key), limit);
+  }
+  return closest.text();
 }
 
 Value Fields::required(std::string_view key) {
